The list paging tests state the same knowledge in more than one place. The rule for naming a customer by record number appears twice, and one copy is wrong for the first three records. The two tests that read the list's rows again with other SELECT statements each carry the same set-up, table type and loop, and only one of them checks the row key. State the naming rule and the reading steps once, so that a new case is one line of data. The statements run and the values expected must stay the same, and no check may be lost.

Two pieces of knowledge are duplicated in these tests. One is how a customer's name follows from its record number. The other is how the list's rows are read again with a different statement and then checked. Both are small, but they decide what the tests expect, so two copies can drift apart without anyone noticing.

The naming rule sits in `expectPage` as a nested conditional: record 0 gives an empty text, records 1 to 3 give "Alpha", "Beta" and "Gamma", and any later record gives "Customer %1" padded to two digits. The test over many rows has its own lambda, `customer`, which holds only the last branch. For record 136 both give "Customer 136". For record 2 they disagree: `expectPage` expects "Beta", while `customer(2)` returns "Customer 02".

Nothing fails today, because `customer` is called with 136, 127 and `kMany` only, and just below it the first record is checked against the literal "Alpha". It is still a trap for whoever adds a check near the top of the table, since the lambda's name promises a customer's name for any number. I want one function that is right from record 1 upwards.

So I add a static `customerName` to the `ListPaging` fixture. It looks the first three names up in a short list and numbers the rest with the same format as before. Record 3 is within the size of that list and gives "Gamma", and record 4 is the first numbered one and gives "Customer 04", which is where the `record <= 3` test draws the line now.

Record 0 stays out of `customerName`. In `expectPage` it means that the row holds no record, which is a fact about the page and not about customers. The conditional there shrinks to two branches, an empty text for 0 and `customerName(record)` otherwise. Calling `customerName(0)` would index before the start of the list, so its comment says that records count from 1.

The second duplication is larger. `RowsReadAgainWithOtherColumnsShowEachColumnsOwnValues` and `CellsShowTheirValuesWhateverTheValueHolds` both open the browse list, cast its rows to `TZQuery`, declare the same anonymous struct of a statement and a first row, and loop over the table with a trace and a call to `firstRowShown`. The only parts that belong to each test are its rows of data, and they are hard to pick out from the machinery around them.

The loops also differ in ways that look accidental. The first test writes `ORDER BY CUST_ID` into each statement, while the second appends it inside the loop. The first test compares `KeyOfRow` for the top row with the query's `CUST_ID`, and the second does not, although each of its statements selects that column too.

I move the whole sequence into a fixture function, `expectReadings`, which takes the readings as data. It opens the list once, before the loop, and then runs each statement on that same list. That order matters for the first test: `TDList` keeps the fields it found for one opening of the query, and the test exists to show that a later reading does not use the places of an earlier one. A fresh list per reading would still pass and would no longer test that.

I considered keeping `firstRowShown` and sharing only the struct, but the set-up, the loop and the missing key check would then remain in two copies. A parameterised test is the other obvious route. It would give each case its own fixture and its own list, which defeats the first test for the reason above, and it would rename the tests.

A `Reading` holds the selected columns, the expected first row and an order that defaults to `CUST_ID`. Each statement in both tables has the form SELECT, columns, FROM CUSTOMER, ORDER BY, so the function can build it from those parts. One case reads in descending order and says so with a third value. For the columns "NAME, CUST_ID" the built text is "SELECT NAME, CUST_ID FROM CUSTOMER ORDER BY CUST_ID", the same statement that the first test spells out in full today. With the order "CUST_ID DESC" and the columns "CUST_ID, NAME, CITY", the text again equals the present one, and "Gamma" and "Patras" are still expected.

The statement is built by the form of `arg` that takes both texts in one call, so text inserted for the first place is not searched again for a second marker. None of the present cases contains a percent sign, but a later one might, for instance in a LIKE expression. The trace now carries the complete statement, so a failure reported inside the shared function still says which reading it came from, and the test's own name says which table.

The checks themselves carry over. The query must be open, with `LastError` as the message if it is not; the list moves to its first record; and the first two cells must equal the expected names and cities. The key comparison now runs for the second table as well. That is a small gain, and I expect it to hold because `CUST_ID` comes through unaltered in each of those statements, just as in the first table. For the case with `CUST_ID * 10` shown as NAME, for example, the cell reads "10" while the key is still the row's own `CUST_ID`.

If the list does not open or its rows are not a `TZQuery`, the fatal assertion leaves `expectReadings` and not the calling test. Both tests make the call as their only statement, so nothing runs afterwards on a missing list. A future test that does more after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

No further test is needed, since these are the tests. What should be confirmed is that both reading tests pass with the key check in place, that the page checks still cross the boundary between records 3 and 4, and that the checks at records 127, 136 and `kMany` expect the same names as before.

@@ -21,6 +21,15 @@
 
 class ListPaging : public ListFixture {
 protected:
+    // The name of the customer at `record` (from 1): the fixture's own three, then the
+    // numbered ones addCustomers makes.
+    static QString customerName(int record)
+    {
+        const QStringList first{"Alpha", "Beta", "Gamma"};
+        if (record <= first.size())
+            return first[record - 1];
+        return QStringLiteral("Customer %1").arg(record, 2, 10, QLatin1Char('0'));
+    }
     // The record number each data row shows, checked against the names the rows hold.
     void expectPage(TDList& list, int firstRecord, int filled)
     {
@@ -29,9 +38,7 @@
             const int row = list.TopDataRow() + n;
             const int record = n < filled ? firstRecord + n : 0;
             EXPECT_EQ(list.RecordOfRow(row), record) << "row " << row;
-            const QString name = record == 0   ? QString()
-                                 : record <= 3 ? QStringList{"Alpha", "Beta", "Gamma"}[record - 1]
-                                               : QStringLiteral("Customer %1").arg(record, 2, 10, QLatin1Char('0'));
+            const QString name = record == 0 ? QString() : customerName(record);
             EXPECT_EQ(list.Grid()->Cells(1, row), name) << "row " << row;
         }
     }
@@ -41,6 +48,35 @@
         EXPECT_EQ(list.RecordOfRow(list.CursorRow()), record);
         EXPECT_EQ(list.Rows()->recNo(), record);
         EXPECT_EQ(list.Grid()->Row(), list.CursorRow());
+    }
+    // One reading of the customers and what the list's first row then shows.
+    struct Reading {
+        const char* columns;
+        QStringList firstRow;  // NAME, CITY
+        const char* order = "CUST_ID";
+    };
+    // One list's rows read again by each reading in turn: the first row shows the values
+    // expected and holds its record's key.
+    void expectReadings(const std::vector<Reading>& readings)
+    {
+        TDList* list = openBrowse();
+        ASSERT_NE(list, nullptr);
+        auto* query = dynamic_cast<TZQuery*>(list->Rows());
+        ASSERT_NE(query, nullptr);
+        for (const Reading& reading : readings) {
+            const QString select = QStringLiteral("SELECT %1 FROM CUSTOMER ORDER BY %2")
+                                       .arg(QString::fromLatin1(reading.columns), QString::fromLatin1(reading.order));
+            SCOPED_TRACE(select.toStdString());
+            query->Close();
+            query->SQL = QStringList{select};
+            query->Activate(true);
+            EXPECT_TRUE(query->IsOpen()) << query->LastError.toStdString();
+            list->Navigate(list_move::First);
+            const int top = list->TopDataRow();
+            const QStringList shown{list->Grid()->Cells(1, top), list->Grid()->Cells(2, top)};
+            EXPECT_EQ(shown, reading.firstRow);
+            EXPECT_EQ(list->KeyOfRow(top), query->FieldByName("CUST_ID").asString());
+        }
     }
 };
 
@@ -125,15 +161,14 @@
         ASSERT_NO_FATAL_FAILURE(key(code));
     };
     const auto shownName = [&] { return list->Grid()->Cells(1, list->CursorRow()); };
-    const auto customer = [](int n) { return QStringLiteral("Customer %1").arg(n, 2, 10, QLatin1Char('0')); };
     for (int page = 1; page <= 15; ++page)
         press(Qt::Key_PageDown);
     expectCursor(*list, 1 + 15 * 9);
-    EXPECT_EQ(shownName(), customer(136));
-    EXPECT_EQ(list->Grid()->Cells(1, list->TopDataRow()), customer(127));
+    EXPECT_EQ(shownName(), customerName(136));
+    EXPECT_EQ(list->Grid()->Cells(1, list->TopDataRow()), customerName(127));
     press(Qt::Key_End);
     expectCursor(*list, kMany);
-    EXPECT_EQ(shownName(), customer(kMany));
+    EXPECT_EQ(shownName(), customerName(kMany));
     press(Qt::Key_PageUp);
     expectCursor(*list, kMany - 9);
     press(Qt::Key_Home);
@@ -266,71 +301,33 @@
     EXPECT_EQ(list->Grid()->Cells(1, list->TopDataRow() + 1), "Beta");
 }
 
-// The list's rows read again by `select`: the first row's first two cells as shown.
-QStringList firstRowShown(TDList& list, TZQuery& query, const QString& select)
-{
-    query.Close();
-    query.SQL = QStringList{select};
-    query.Activate(true);
-    EXPECT_TRUE(query.IsOpen()) << query.LastError.toStdString();
-    list.Navigate(list_move::First);
-    const int top = list.TopDataRow();
-    return {list.Grid()->Cells(1, top), list.Grid()->Cells(2, top)};
-}
-
 // The list finds its columns' fields once per reading of its rows: a reading that puts
 // them elsewhere, or leaves one out, shows each column's own values and keys, not those of
 // the places the last reading had.
 TEST_F(ListPaging, RowsReadAgainWithOtherColumnsShowEachColumnsOwnValues)
 {
-    TDList* list = openBrowse();
-    ASSERT_NE(list, nullptr);
-    auto* query = dynamic_cast<TZQuery*>(list->Rows());
-    ASSERT_NE(query, nullptr);
-    const struct {
-        const char* select;
-        QStringList firstRow;  // NAME, CITY
-    } readings[] = {
-        {"SELECT CITY, COUNTRY_ID, NAME, CUST_ID FROM CUSTOMER ORDER BY CUST_ID", {"Alpha", "Athens"}},
-        {"SELECT NAME, CUST_ID FROM CUSTOMER ORDER BY CUST_ID", {"Alpha", ""}},
-        {"SELECT CUST_ID, NAME, CITY FROM CUSTOMER ORDER BY CUST_ID DESC", {"Gamma", "Patras"}},
+    expectReadings({
+        {"CITY, COUNTRY_ID, NAME, CUST_ID", {"Alpha", "Athens"}},
+        {"NAME, CUST_ID", {"Alpha", ""}},
+        {"CUST_ID, NAME, CITY", {"Gamma", "Patras"}, "CUST_ID DESC"},
         // Each column shows the value given its name, not that of the column it comes from.
-        {"SELECT NAME AS CITY, CITY AS NAME, CUST_ID FROM CUSTOMER ORDER BY CUST_ID", {"Athens", "Alpha"}},
-    };
-    for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.select);
-        EXPECT_EQ(firstRowShown(*list, *query, QString::fromLatin1(reading.select)), reading.firstRow);
-        EXPECT_EQ(list->KeyOfRow(list->TopDataRow()), query->FieldByName("CUST_ID").asString());
-    }
+        {"NAME AS CITY, CITY AS NAME, CUST_ID", {"Athens", "Alpha"}},
+    });
 }
 
 // A cell shows its row's value as text whatever the value holds: texts in and beyond
 // ASCII, numbers and empty values in text columns, as the rows read them.
 TEST_F(ListPaging, CellsShowTheirValuesWhateverTheValueHolds)
 {
-    TDList* list = openBrowse();
-    ASSERT_NE(list, nullptr);
-    auto* query = dynamic_cast<TZQuery*>(list->Rows());
-    ASSERT_NE(query, nullptr);
-    const struct {
-        const char* select;
-        QStringList firstRow;  // NAME, CITY
-    } readings[] = {
-        {"SELECT 'Caf' || char(233) || ' M' || char(252) || 'ller' AS NAME, NULL AS CITY, CUST_ID FROM CUSTOMER",
+    expectReadings({
+        {"'Caf' || char(233) || ' M' || char(252) || 'ller' AS NAME, NULL AS CITY, CUST_ID",
          {QStringLiteral(u"Caf\u00E9 M\u00FCller"), ""}},
-        {"SELECT NAME || char(128512) AS NAME, '' AS CITY, CUST_ID FROM CUSTOMER",
-         {QStringLiteral(u"Alpha\U0001F600"), ""}},
-        {"SELECT CUST_ID * 10 AS NAME, CITY, CUST_ID FROM CUSTOMER", {"10", "Athens"}},
-        {"SELECT CUST_ID + 0.5 AS NAME, CAST(CITY AS BLOB) AS CITY, CUST_ID FROM CUSTOMER",
-         {"2", "Athens"}},  // a number column shows no decimals
-        {"SELECT date('2024-03-05') AS NAME, CITY, CUST_ID FROM CUSTOMER", {"2024-03-05", "Athens"}},
-    };
-    for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.select);
-        EXPECT_EQ(
-            firstRowShown(*list, *query, QString::fromLatin1(reading.select) + QStringLiteral(" ORDER BY CUST_ID")),
-            reading.firstRow);
-    }
+        {"NAME || char(128512) AS NAME, '' AS CITY, CUST_ID", {QStringLiteral(u"Alpha\U0001F600"), ""}},
+        {"CUST_ID * 10 AS NAME, CITY, CUST_ID", {"10", "Athens"}},
+        // A number column shows no decimals.
+        {"CUST_ID + 0.5 AS NAME, CAST(CITY AS BLOB) AS CITY, CUST_ID", {"2", "Athens"}},
+        {"date('2024-03-05') AS NAME, CITY, CUST_ID", {"2024-03-05", "Athens"}},
+    });
 }
 
 }  // namespace
